When a level is refused, several of the error texts say which rule is broken but not where or by what. A wrong block type in one cell gives the same sentence whichever of up to 1000 cells holds it, so an author has to search the whole map. When encoding or decoding a level, errors about the grid size, the layout position and bad cells should state the offending values, and a bad cell's place. Encoding errors about cell count, frame values and frame size should do likewise. Existing wording should stay as the start of each text.

The level checks are sound, but their texts leave the author with little to act on. In EncodeLevel the loop over lv.cells reports "a cell names a block type that does not exist" and returns. The loop runs over values rather than indices, so at the moment of failure it no longer knows which cell it is looking at. DecodeLevel has the same loop with the same two texts, and so it has the same blind spot.

Other checks have the offending values at hand and drop them. The grid check says that the layout must have 1 to 1000 cells without saying what the grid measures. The cell count check mentions neither count. The position check does not show lv.x or lv.y. The frameValues check does not name the block type, although t is the loop variable right there. The frame size check names the type but not which frame is wrong, nor its size.

This matters because the text is all that an author gets. The content tool puts its own prefix in front of the error and stops, so whatever these functions leave out is lost to the person who has to correct the level. The prefix narrows the search to one level, and the rest has to come from here.

For the cells I want one function, CheckCells, that both EncodeLevel and DecodeLevel call. The two loops already apply the same rule: a low byte of 0 is an empty cell, a low byte above the number of types is an error, and so is a type without frames. The only difference is that the encoder compares with lv.types.size() and the decoder with count. The decoder has to size lv.types to count for the two to agree, and its indexing of lv.types[t - 1] after the comparison with count already relies on that. Adding the position to both loops separately would double the longest piece of text building and let the two drift apart.

CheckCells walks the cells by index, and the position follows from that index: the column is i % lv.columns and the row is i / lv.columns, because LevelData stores its cells row-major. The division needs lv.columns to be non-zero. Both callers refuse a grid with zero columns well before they reach the cells, and I state the requirement in the comment above the function so that a later caller does not miss it.

Numbering needs a decision. A cell stores the type index plus one, while the existing text for the frame size check prints t from a loop that starts at 0. If the new text printed the raw low byte, "block type 5" in one message and "block type 4" in another would mean the same type. I therefore print the low byte less one, and columns and rows count from 0 as well. The comment on CheckCells records this, since it is the detail most likely to be misread.

Take a level with three block types and a grid ten columns wide, where the cell at index 37 holds 0x0105. The low byte is 5, which is above 3, so today both functions answer "a cell names a block type that does not exist". With the new check the answer is "a cell names a block type that does not exist (block type 4 at column 7, row 3)". The high byte, 0x01 here, plays no part in the decision before or after.

A second example is a frame of the wrong size. With 40x20 cells, suppose that the second frame of block type 2 is 40x10. The present text is "block type 2: frame is not the cell size", and the author has to open each frame of that type. The new text continues with "(frame 1 is 40x10, the cell is 40x20)". The loop over the frames has to count with an index k for this, but it still visits them in the same order and stops at the first mismatch.

I add the details in parentheses after the present wording instead of rewriting the sentences. A script or test that looks for the existing phrase, or for a text beginning with it, then keeps working. A comparison with the complete text would break, so the tests still have to be checked for one. The shown tests for truncated levels and for refused hall-of-fame data look at the returned bool, which does not change.

Two small helpers keep the texts uniform. SizeText writes a width and height such as 40x20, and it serves the grid, the frame, the cell and the screen. PositionText writes lv.x and lv.y beside the screen size. The encoder and the decoder word their position errors differently, "layout position out of range" and "layout coordinates out of range", so the helper supplies only the part that follows. A layout at x 900, y 20 then ends in "(900,20 on the 800x600 screen)" from either function.

I leave the conditions themselves and their order alone, so the same levels are accepted and refused as before. In EncodeLevel the cell check also stays ahead of out.clear(), which preserves the promise that a failed call leaves the caller's buffer as it was. I also considered collecting every bad cell instead of stopping at the first one. That would need a limit on the length of the text and a different shape for the error, and one exact position is already enough to go and correct the map.

A test should give EncodeLevel a small grid with one bad cell that is in neither the first row nor the first column, so that swapping the division and the remainder would show. The grid should not be square either. It should cover both a missing type and a type without frames, and then put the same bad low byte into encoded bytes to confirm that DecodeLevel gives an identical text. One case each for a wrong frame in a position other than 0 and for unequal numbers of values and frames would pin down the rest.

@@ -28,6 +28,33 @@
         out.push_back(p[1]);
         out.push_back(p[0]);
     }
+}
+
+// A width and height as the error texts show them, such as 16x8.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The end of an error text about a layout position that is off the screen.
+std::string PositionText(const LevelData& lv) {
+    return " (" + std::to_string(lv.x) + "," + std::to_string(lv.y) + " on the " +
+           SizeText(ScreenWidth, ScreenHeight) + " screen)";
+}
+
+// Checks that each cell is empty or names a block type that has frames. Only the low byte of a cell
+// is looked at. On failure the error gives the first bad cell. Its column, row and block type all
+// count from 0, as block types do in the other error texts, so the type shown is the low byte less
+// one. lv.columns must not be 0.
+bool CheckCells(const LevelData& lv, std::string& error) {
+    for (size_t i = 0; i < lv.cells.size(); ++i) {
+        const size_t t = lv.cells[i] & 0xFF;
+        if (t == 0) continue;
+        const bool exists = t <= lv.types.size();
+        if (exists && !lv.types[t - 1].frames.empty()) continue;
+        error = exists ? "a cell names a block type with no frames" : "a cell names a block type that does not exist";
+        error += " (block type " + std::to_string(t - 1) + " at column " + std::to_string(i % lv.columns) +
+                 ", row " + std::to_string(i / lv.columns) + ")";
+        return false;
+    }
+    return true;
 }
 
 // Reads forward through a byte buffer and never past its end.
@@ -107,29 +134,39 @@
 
 bool EncodeLevel(const LevelData& lv, std::vector<uint8_t>& out, std::string& error) {
     if (lv.columns == 0 || lv.rows == 0 || lv.columns * lv.rows > int(LevelMaxCells)) {
-        error = "layout must have 1 to 1000 cells";
-        return false;
-    }
-    if (lv.cells.size() != size_t(lv.columns) * lv.rows) { error = "cell count does not match the grid"; return false; }
-    if (lv.x > ScreenWidth || lv.y > ScreenHeight) { error = "layout position out of range"; return false; }
+        error = "layout must have 1 to 1000 cells (it is " + SizeText(lv.columns, lv.rows) + ")";
+        return false;
+    }
+    if (lv.cells.size() != size_t(lv.columns) * lv.rows) {
+        error = "cell count does not match the grid (" + std::to_string(lv.cells.size()) + " cells for " +
+                SizeText(lv.columns, lv.rows) + ")";
+        return false;
+    }
+    if (lv.x > ScreenWidth || lv.y > ScreenHeight) {
+        error = "layout position out of range" + PositionText(lv);
+        return false;
+    }
     if (lv.types.empty() || lv.types.size() > MaxBlockTypes) { error = "a level needs 1 to 20 block types"; return false; }
     if (lv.cellWidth == 0 || lv.cellHeight == 0) { error = "cell size must not be 0"; return false; }
     for (size_t t = 0; t < lv.types.size(); ++t) {
         const BlockTypeData& bt = lv.types[t];
         if (bt.frames.size() > MaxBlockFrames) { error = "block type " + std::to_string(t) + " has more than 10 frames"; return false; }
-        if (bt.frameValues.size() != bt.frames.size()) { error = "frame values do not match frames"; return false; }
-        for (const Image& f : bt.frames)
+        if (bt.frameValues.size() != bt.frames.size()) {
+            error = "frame values do not match frames (block type " + std::to_string(t) + " has " +
+                    std::to_string(bt.frameValues.size()) + " values for " + std::to_string(bt.frames.size()) + " frames)";
+            return false;
+        }
+        for (size_t k = 0; k < bt.frames.size(); ++k) {
+            const Image& f = bt.frames[k];
             if (f.w != lv.cellWidth || f.h != lv.cellHeight) {
-                error = "block type " + std::to_string(t) + ": frame is not the cell size";
+                error = "block type " + std::to_string(t) + ": frame is not the cell size (frame " + std::to_string(k) +
+                        " is " + SizeText(f.w, f.h) + ", the cell is " + SizeText(lv.cellWidth, lv.cellHeight) + ")";
                 return false;
             }
+        }
     }
     // Only the low byte of each cell is checked; the high byte is written unchanged.
-    for (uint16_t c : lv.cells) {
-        int t = c & 0xFF;
-        if (t > int(lv.types.size())) { error = "a cell names a block type that does not exist"; return false; }
-        if (t != 0 && lv.types[t - 1].frames.empty()) { error = "a cell names a block type with no frames"; return false; }
-    }
+    if (!CheckCells(lv, error)) return false;
     // out is cleared only after every check has passed, so on failure the caller's buffer is left
     // as it was.
     out.clear();
@@ -165,11 +202,14 @@
     if (!r.Id(LevelDataID)) { error = "level data chunk ID is not BLVD"; return false; }
     lv.columns = r.U16(); lv.rows = r.U16();
     if (lv.columns == 0 || lv.rows == 0 || unsigned(lv.columns) * lv.rows > int(LevelMaxCells)) {
-        error = "layout array size out of range";
+        error = "layout array size out of range (it is " + SizeText(lv.columns, lv.rows) + ")";
         return false;
     }
     lv.x = r.U16(); lv.y = r.U16();
-    if (lv.x > ScreenWidth || lv.y > ScreenHeight) { error = "layout coordinates out of range"; return false; }
+    if (lv.x > ScreenWidth || lv.y > ScreenHeight) {
+        error = "layout coordinates out of range" + PositionText(lv);
+        return false;
+    }
     lv.blocksToClear = r.U16();
     if (!r.Id(LevelBlockDataID)) { error = "block data chunk ID is not BLDA"; return false; }
     unsigned count = r.U16();
@@ -199,13 +239,8 @@
     if (!r.Has(ncells * 2)) { error = "file ends inside the layout cells"; return false; }
     lv.cells.resize(ncells);
     for (size_t i = 0; i < ncells; ++i) lv.cells[i] = r.U16();
-    // Cells are checked only after all of them are read, using the same type-index rules as
-    // EncodeLevel.
-    for (uint16_t c : lv.cells) {
-        int t = c & 0xFF;
-        if (t > int(count)) { error = "a cell names a block type that does not exist"; return false; }
-        if (t != 0 && lv.types[t - 1].frames.empty()) { error = "a cell names a block type with no frames"; return false; }
-    }
+    // Cells are checked only after all of them are read, by the same function as in EncodeLevel.
+    if (!CheckCells(lv, error)) return false;
     return true;
 }
 
